The ManualTimer tests exercise the delay and the explicit start only through the frame update, and the loop only through the physics update. A fault in the other path would go unnoticed. The frame and physics clocks also agree whenever a timer is advanced, so mixing them up would still pass. Run the delay, loop and explicit-start cases through both updates, with results that show which update failed. Also cover moments when the physics clock lags behind the frame clock, including a start without a time above zero. Keep the existing expectations; the names those three cases report may change.

ManualTimer has two ways to move on: ManualUpdate, which its header says advances by the frame clock, and ManualFixedUpdate, which advances by the physics clock. The two are meant to behave alike apart from the clock they read. Game code may pick either one, so each behaviour the tests describe ought to hold for both.

The present tests split the behaviours between the two updates instead. DelayGivesNegativeRatesThenCompletesAtDurationAfterDelay calls only ManualUpdate in its loop, and so does StartAtAnExplicitTimeCountsFromThatTime. LoopCompletesOnceAndDropsTheOvershoot calls only ManualFixedUpdate. If the physics path stopped passing on the extra rate callback, or the frame path mishandled the restart of a loop, these three tests would still pass.

The second weakness is in the Clock helper. Its comment says that the frame and physics clocks move together, and the constructor says that the tests use frames which are whole multiples of the step. That makes the expected numbers simple, but it also means that both clocks read the same value whenever a timer is advanced. An implementation in which ManualFixedUpdate read the frame clock by mistake would give the same numbers.

The loop test shows this well. With a step of 0.25, the frames of 0.25 and 1.5 put both clocks at 1.75, and the test expects StartTime to be 1.75. That value is correct for either clock, so the check cannot tell which of the two was read. It is still a good check of the restart rule, but it says nothing about the choice of clock.

For the first weakness I want the same test body to run once with each update. GoogleTest's value-parameterized tests do exactly this, and the file already includes gtest. A small fixture takes an UpdateKind as its parameter and offers Advance, which has the same two optional callbacks as the updates and passes them to ManualUpdate or ManualFixedUpdate. The test bodies stay almost as they are, because only the call that advances the timer changes.

I considered writing a loop over both updates inside each test. That would indent every body one level deeper, and it would need a SCOPED_TRACE to show which pass failed. An ASSERT failure in the first pass would also return from the function and skip the second. Copying each test with the other update would work too, but then the expected numbers would exist twice and could drift apart. With parameters, each update becomes a test with its own name and its own result.

The price is that the three names change. A test that reports as ManualTimer.LoopCompletesOnceAndDropsTheOvershoot becomes two tests, under ManualTimer/ManualTimerUpdateTest with a Frame or Physics suffix. I use ManualTimer as the instantiation prefix so that a filter such as ManualTimer* still selects them. A filter written as ManualTimer.* would miss them, so any script that uses that form has to be checked.

The existing expectations should hold for the other update because both clocks agree at the moments these tests use. In the delay test the timer starts at 0.25 with a delay of 0.5 and a duration of 2. The first frame puts either clock at 0.5, so the raw rate is (0.5 - 0.25 - 0.5) / 2 = -0.125. The tenth frame puts either clock at 2.75, which is 2.5 seconds after the start, and the timer completes. The nine rates and the step count are therefore the same for ManualFixedUpdate.

The loop test works out the same way through ManualUpdate. After the frame of 1.5 the frame clock reads 1.75, the timer of one second has run out, and the new round starts at 1.75. One more frame of 0.25 gives a rate of 0.25. In the explicit-start test the clock goes from 1.0 to 1.25 and the start lies at 0.5, so the rate is 0.75 with either update. All of these values are exact in binary, so no rounding difference comes in.

Parameters alone do not help with the second weakness, since both runs still see equal clocks. For that I need a frame shorter than the step. After a frame of 0.25, a further frame of 0.125 moves the frame clock to 0.375 but does not fill a physics step, so the physics clock stays at 0.25. A timer advanced by ManualUpdate must then have an elapsed time of 0.125, while one advanced by ManualFixedUpdate must still be at 0. If the physics update read the frame clock, it would report 0.125 and the check would fail.

I use two timers there instead of calling both updates on one. Calling both on one timer would hand it a time of 0.375 and then an earlier time of 0.25, and what should happen then is a separate question that this test should not settle. A second frame of 0.125 completes the step, and both timers should reach a rate of 0.25. This shows that the physics clock only lagged and lost no time.

The same half step also lets me pin down the default start. The header says that Start with a time that is not above 0 means now on the physics clock, but with equal clocks the word physics goes unchecked. With the frame clock at 0.375 and the physics clock at 0.25, both Start() and Start(0.0f) should give a StartTime of 0.25. An immediate ManualUpdate then counts 0.125, and an immediate ManualFixedUpdate counts 0.

The Clock helper itself needs no new code, because its Frame already accepts any length. Its comments do need correcting, since the statement that the clocks move together no longer holds for the new tests. I will say instead that the clocks agree when the frames add up to whole steps and that the physics clock is behind in between. The comment at the top of the file should also explain that some tests run once with each update.

All of this stays within the tests, and the timer's behaviour is not meant to change. The new expectations come from what the header promises about each clock and from how the world runs physics steps. The one helper that returns text, the parameter's name, needs std::string, so I include the string header directly and do not rely on gtest bringing it in.

@@ -2,31 +2,59 @@
  * Checks a timer that moves on only when ManualUpdate or ManualFixedUpdate is called and takes the
  * time from the world's clocks. Tests that let time pass make a Clock first, start the timer, run
  * a frame and then call one of the updates; running frames alone changes nothing in the timer.
+ * Tests of ManualTimerUpdateTest run once with each update and expect the same from both.
  * Results are read both from the timer's state and from its callbacks.
  */
 #include "foundation/timer/manual_timer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 
 namespace {
-// A world whose frame and physics clocks move together in steps of `step` seconds.
+// A world whose physics clock moves in steps of `step` seconds. Whenever the frames so far add up
+// to whole steps, the frame and physics clocks read the same; in between, the physics clock is
+// behind.
 struct Clock {
     World world;
     explicit Clock(float step) {
-        // The tests use frames that are whole multiples of this step, so physics time lands on the
-        // same moments as frame time.
+        // Most tests use frames that are whole multiples of this step, so physics time lands on
+        // the same moments as frame time. Those that tell the clocks apart use half a step.
         Time::SetFixedDeltaTime(step);
         // Raised so that a long frame, such as the 1.5 seconds below, is not cut short.
         Time::SetMaximumDeltaTime(10.0f);
     }
     void Frame(double dt) { world.Frame(dt); }
 };
+
+// The update that moves the timer on in a test.
+enum class UpdateKind { Frame, Physics };
+
+std::string UpdateName(const testing::TestParamInfo<UpdateKind>& info) {
+    return info.param == UpdateKind::Frame ? "Frame" : "Physics";
+}
+
+// Runs a test once with each update. Its frames must be whole multiples of the clock's step, so
+// that both updates see the same times.
+class ManualTimerUpdateTest : public testing::TestWithParam<UpdateKind> {
+protected:
+    void Advance(ManualTimer& timer, const ManualTimer::RateCallback& onUpdate = {},
+                 const ManualTimer::Callback& onCompleted = {}) const {
+        if (GetParam() == UpdateKind::Frame) {
+            timer.ManualUpdate(onUpdate, onCompleted);
+        } else {
+            timer.ManualFixedUpdate(onUpdate, onCompleted);
+        }
+    }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ManualTimer, ManualTimerUpdateTest,
+                         testing::Values(UpdateKind::Frame, UpdateKind::Physics), UpdateName);
 
 TEST(ManualTimer, NewTimerIsStoppedAtRateZero) {
     ManualTimer timer;
@@ -36,7 +64,7 @@
     EXPECT_EQ(timer.Duration(), 1.0f);
 }
 
-TEST(ManualTimer, DelayGivesNegativeRatesThenCompletesAtDurationAfterDelay) {
+TEST_P(ManualTimerUpdateTest, DelayGivesNegativeRatesThenCompletesAtDurationAfterDelay) {
     Clock clock(0.25f);
     clock.Frame(0.25);  // a start time above 0, so the timer reads as started
     ManualTimer timer(2.0f);
@@ -56,7 +84,7 @@
     // The cap on steps ends the loop if the timer fails to complete.
     while (!timer.IsCompleted() && steps < 20) {
         clock.Frame(0.25);
-        timer.ManualUpdate([&](float r) { extraRates.push_back(r); });
+        Advance(timer, [&](float r) { extraRates.push_back(r); });
         ++steps;
         if (steps == 1) {
             EXPECT_TRUE(timer.IsDelaying());
@@ -76,7 +104,7 @@
     EXPECT_FLOAT_EQ(timer.RemainingTime(), 0.0f);
 }
 
-TEST(ManualTimer, LoopCompletesOnceAndDropsTheOvershoot) {
+TEST_P(ManualTimerUpdateTest, LoopCompletesOnceAndDropsTheOvershoot) {
     Clock clock(0.25f);
     clock.Frame(0.25);
     ManualTimer timer(1.0f);
@@ -89,7 +117,7 @@
     timer.Start();
 
     clock.Frame(1.5);
-    timer.ManualFixedUpdate({}, [&] { ++extraCompleted; });
+    Advance(timer, {}, [&] { ++extraCompleted; });
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(extraCompleted, 1);
     // One call comes from Start and one from the loop starting over.
@@ -102,7 +130,7 @@
     EXPECT_FLOAT_EQ(timer.StartTime(), 1.75f);
 
     clock.Frame(0.25);
-    timer.ManualFixedUpdate();
+    Advance(timer);
     ASSERT_EQ(rates.size(), 1u);
     EXPECT_FLOAT_EQ(rates[0], 0.25f);
 }
@@ -143,7 +171,7 @@
     EXPECT_EQ(timer.Rate(), 0.0f);
 }
 
-TEST(ManualTimer, StartAtAnExplicitTimeCountsFromThatTime) {
+TEST_P(ManualTimerUpdateTest, StartAtAnExplicitTimeCountsFromThatTime) {
     Clock clock(0.25f);
     clock.Frame(1.0);
     ManualTimer timer(1.0f);
@@ -151,6 +179,48 @@
     // counts.
     timer.Start(0.5f);
     clock.Frame(0.25);
-    timer.ManualUpdate();  // 1.25 - 0.5
+    Advance(timer);  // 1.25 - 0.5
     EXPECT_FLOAT_EQ(timer.Rate(), 0.75f);
 }
+
+TEST(ManualTimer, EachUpdateReadsItsOwnClock) {
+    Clock clock(0.25f);
+    clock.Frame(0.25);
+    // Two timers, so that neither is handed a time earlier than its last one.
+    ManualTimer byFrame(1.0f), byPhysics(1.0f);
+    byFrame.Start();
+    byPhysics.Start();
+
+    // Half a step: the frame clock goes on to 0.375, but no physics step runs, so the physics
+    // clock stays at 0.25.
+    clock.Frame(0.125);
+    byFrame.ManualUpdate();
+    byPhysics.ManualFixedUpdate();
+    EXPECT_FLOAT_EQ(byFrame.ElapsedTime(), 0.125f);
+    EXPECT_FLOAT_EQ(byPhysics.ElapsedTime(), 0.0f);
+
+    // The other half fills the step, and both clocks read 0.5.
+    clock.Frame(0.125);
+    byFrame.ManualUpdate();
+    byPhysics.ManualFixedUpdate();
+    EXPECT_FLOAT_EQ(byFrame.Rate(), 0.25f);
+    EXPECT_FLOAT_EQ(byPhysics.Rate(), 0.25f);
+}
+
+TEST(ManualTimer, StartWithoutATimeAboveZeroTakesThePhysicsClock) {
+    Clock clock(0.25f);
+    clock.Frame(0.25);
+    clock.Frame(0.125);  // the frame clock reads 0.375, the physics clock 0.25
+    ManualTimer byDefault(1.0f), fromZero(1.0f);
+    byDefault.Start();
+    fromZero.Start(0.0f);
+    EXPECT_FLOAT_EQ(byDefault.StartTime(), 0.25f);
+    EXPECT_FLOAT_EQ(fromZero.StartTime(), 0.25f);
+
+    // The frame update counts the half step by which its clock is ahead; the physics update has
+    // nothing to count yet.
+    byDefault.ManualUpdate();
+    fromZero.ManualFixedUpdate();
+    EXPECT_FLOAT_EQ(byDefault.ElapsedTime(), 0.125f);
+    EXPECT_FLOAT_EQ(fromZero.ElapsedTime(), 0.0f);
+}
